When a message text is filled in for a recipient, the buffer for the result is sized as if the text held one name and one phone number. That size is wrong for most texts. A text that repeats a long name outgrows the buffer and reallocates while it is being built, and a text without fields reserves room for values it never uses. This happens for each recipient of a mailing. The buffer should match the length of the filled-in text, computed the same way as the longest-length estimate. The resulting texts and the reported lengths must stay as they are.

`ExpandRecipientFields` reserves `text.size() + name.size() + phone.size()` bytes before it starts to build the result. That sum does not depend on which fields the text contains. It counts the bytes of the `{name}` and `{phone}` markers, which do not appear in the result, and it adds each value exactly once, whether the field occurs never, once or several times. The sum is therefore a guess, and it can be wrong in both directions.

The low side is the case that defeats the purpose of the `reserve`. Take the text "{name}, {name}, {name}!", which is 23 bytes, with a 64-byte name and a 12-byte phone number. The present line reserves 23 + 64 + 12 = 99 bytes, but the result is 5 bytes of punctuation and blanks plus three names, which makes 197 bytes. The string has to grow while it is being filled, and what was already written is copied again. A name of 64 characters is not exotic, because that is the limit the contact editor accepts.

The high side costs memory instead of copies. For "no fields", which is 9 bytes, the same two values lead to a request for 85 bytes, although the result is the 9 bytes of the text. The cost calculation and the sending code both expand the text for individual contacts, so a wrong size is repeated across the recipients of a mailing. A text that waits in the queue probably also keeps whatever excess capacity it was built with.

The correct arithmetic already exists in `LongestExpansionLength`. It counts the fields of each kind, subtracts their markers from the text length to get `fixed`, and then adds `names` times the name size and `phones` times the phone size. So there are two answers to the question of how long an expansion is, one exact and one guessed. I want a single calculation that both functions use, because a corrected copy inside the expander would leave two formulas that can drift apart.

I therefore move the count into a helper in the anonymous namespace. `CountFields` walks the text through `NextField`, as the estimate does today, and returns a `TFieldCounts` with `Names`, `Phones` and `Fixed`. Its `ExpandedLength` takes the size of a name and the size of a phone number and returns the length of the result. The expander passes the sizes of its two values to it and reserves that number. The estimate counts once, before it collects the recipients, and calls `ExpandedLength` for each contact in the set.

The price is a second walk over the text in each expansion. I accept it, because `NextField` only looks for an opening brace and compares a few bytes there, and message texts are short. Dropping the `reserve` would avoid that walk, but it would make reallocation the normal case for longer texts. Multiplying the guess by some factor would still be too small for some texts and would waste more on the others. Calling `LongestExpansionLength` from the expander does not fit either, since it works on a recipient list and not on one pair of values.

The subtraction in `Fixed` cannot wrap around. The fields that `NextField` finds never overlap, so their markers together are at most as long as the text. With no fields, `Fixed` is the whole text length and `ExpandedLength` returns it for any value sizes, so the 9-byte example now reserves 9 bytes. With an empty phone number and the text "{phone}", the length is 0, which is right for an empty result. In the three-name example `Fixed` is 23 − 18 = 5, and 5 + 3 · 64 gives the 197 bytes that are needed.

The estimate has to keep its results. It still returns `text.size()` when the text has no fields, a check that now reads `counts.Empty()`, and it still does so when the set of recipients is empty. For "Hi {name}, {phone}" with the name "C" and the phone number "+7 916 000-00-00", the old expression gives 5 + 1 + 16 = 22, and `ExpandedLength` gives the same 22. The comment with the worked example moves along with the subtraction it explains. The comment at the top of the file describes who walks the text and how the estimate counts, so it has to name the shared count as well.

The existing expectations on expanded texts and estimated lengths should hold without any change. A useful additional test takes a single recipient and a text that repeats both fields, and checks that `LongestExpansionLength` equals the size of what `ExpandRecipientFields` returns for that contact. This pins the shared formula to the real output. I would not test for an exact `capacity()`, because the standard library is free to round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Substitutes each recipient's own values for the "{name}" and "{phone}" fields of a message text.
- * NextField finds the fields left to right, and the check, both expanders and the length estimate
- * all walk the text through it. The expander resumes each search in the input text past the field
- * just replaced, so a substituted value is never searched. The length estimate counts the fields
- * once, then adds each contact's value sizes to the text's remaining length.
+ * NextField finds the fields left to right, and the check, the expander and CountFields all walk
+ * the text through it. The expander resumes each search in the input text past the field just
+ * replaced, so a substituted value is never searched. CountFields gives the number of fields of
+ * each kind and the bytes around them: from these the expander reserves the size of its result,
+ * and the length estimate gets the length for each contact's value sizes.
  */
 #include "model/RecipientFields.h"
 
@@ -29,6 +30,33 @@
     return {std::string_view::npos, {}};
 }
 
+// What a text consists of: its fields by kind and the bytes around them. Gives the length of an
+// expansion without making it.
+struct TFieldCounts {
+    size_t Names = 0;
+    size_t Phones = 0;
+    size_t Fixed = 0; // bytes outside the fields
+
+    bool Empty() const { return Names == 0 && Phones == 0; }
+    // The length of the text once its fields are replaced by values of these sizes.
+    size_t ExpandedLength(size_t nameSize, size_t phoneSize) const
+    {
+        return Fixed + Names * nameSize + Phones * phoneSize;
+    }
+};
+
+TFieldCounts CountFields(std::string_view text)
+{
+    TFieldCounts counts;
+    for (auto [at, field] = NextField(text, 0); at != std::string_view::npos;
+         std::tie(at, field) = NextField(text, at + field.size()))
+        ++(field == NameField ? counts.Names : counts.Phones);
+    // Example: "Hi {name}, {phone}" is 18 bytes with one field of each kind, so Fixed is 18 - 6 -
+    // 7 = 5.
+    counts.Fixed = text.size() - counts.Names * NameField.size() - counts.Phones * PhoneField.size();
+    return counts;
+}
+
 } // namespace
 
 void FillRecipientSet(const TRecipientList& recipients, TContactSet& set)
@@ -44,7 +72,8 @@
 std::string ExpandRecipientFields(std::string_view text, std::string_view name, std::string_view phone)
 {
     std::string result;
-    result.reserve(text.size() + name.size() + phone.size());
+    // A field may occur any number of times, or not at all: the size follows from the count.
+    result.reserve(CountFields(text).ExpandedLength(name.size(), phone.size()));
     size_t from = 0;
     // Every later search starts at `from`, just past the last field replaced, in `text` and not in
     // `result`.
@@ -64,21 +93,15 @@
 
 size_t LongestExpansionLength(std::string_view text, const TRecipientList& recipients)
 {
-    size_t names = 0, phones = 0;
-    for (auto [at, field] = NextField(text, 0); at != std::string_view::npos;
-         std::tie(at, field) = NextField(text, at + field.size()))
-        ++(field == NameField ? names : phones);
-    if (names == 0 && phones == 0)
+    const TFieldCounts counts = CountFields(text);
+    if (counts.Empty())
         return text.size();
-    // Example: "Hi {name}, {phone}" is 18 bytes with one field of each kind, so fixed is 18 - 6 -
-    // 7 = 5.
-    const size_t fixed = text.size() - names * NameField.size() - phones * PhoneField.size();
     TContactSet set;
     FillRecipientSet(recipients, set);
     if (set.Count() == 0)
         return text.size();
     size_t longest = 0;
     for (const TContact* contact : set)
-        longest = std::max(longest, fixed + names * contact->Name().size() + phones * contact->PhoneNumber.size());
+        longest = std::max(longest, counts.ExpandedLength(contact->Name().size(), contact->PhoneNumber.size()));
     return longest;
 }
